The tag identification table has a context menu for clearing and saving, but there is no way to take just a few rows to another program. An operator who needs three tags for a message has to save a list file and cut it down by hand.

Pressing Ctrl+C in the table should put the selected rows on the clipboard as text, one line per row in table order, each line reading as it does in the saved list file. A row counts as selected when any of its cells is. With no selected row, the clipboard should keep its content.

`connectPage0` attaches `inventoryTable` to `ListView1`, sizes the rows, and gives the view `PopupMenu3` as its context menu. Further down it connects the two actions of that menu, `Clear3` and `N1`, to their handlers. Nothing in this setup deals with the selection or the clipboard. Whatever Ctrl+C does in the table today comes from Qt's item view itself, which probably copies the text of the current cell and ignores the other selected cells.

The line format already exists. `inventory::listLine` turns an `inventory::Row` into one line of the list file, without its line end: ID, type, time, count, RSSI and battery. If the copy uses the same function, a copied row reads exactly like the row in a saved file. The temperature, vibration and tamper sub-items do not appear in that line, so they do not appear in the copy either. I accept that, because a second row format would be one more thing to keep in step.

I do not derive the rows from `selectedRows()` of the selection model. That function returns only rows in which every column is selected, and I have not confirmed whether `ListView1` selects whole rows or single cells. Instead I walk the ranges of the selection and take each row that a range touches. This gives the same answer for whole-row selection and a sensible one for cell selection.

Ranges need some care. Ctrl-clicking produces them in the order of the clicks, and two ranges can cover the same row in different columns. Suppose the first range covers rows 5 to 6, and a second covers row 2. The raw positions are 5, 6, 2, and after sorting they are 2, 5, 6, which is the table order. If one range covers rows 2 to 3 in the first columns and another covers row 3 in a later column, the raw positions 2, 3, 3 become 2, 3 after `std::unique`. I also skip ranges that are not valid, because their `top()` and `bottom()` are both -1, and that must not reach `InventoryTable::at`.

For a concrete comparison, take a table with rows for 1001, 1002 and 1003, where the rows of 1001 and 1003 are selected and 1003 is the current row with its first cell current. Today Ctrl+C probably yields just the text 1003. With the new action the clipboard holds two lines, the list line of 1001 followed by the list line of 1003, and 1002 is absent. If no cell is selected, `copySelectedRows` returns before it touches the clipboard, so the earlier content survives. An empty text there would destroy something the user may still want.

The lines are joined with a single `\n` and carry no final line break. `joinLines` from `SaveFile.h` would be the obvious alternative, but it ends every line with CR LF, including the last. That suits a file, yet a single copied row would then bring a line break into whatever box it is pasted into. Plain `\n` is Qt's usual convention for clipboard text, and Qt converts it to the native line end on Windows.

The shortcut belongs on the table and not on the window. I create a `QAction` owned by `ListView1`, give it the platform's standard copy keys with `QKeySequence::Copy`, and set its context to `Qt::WidgetShortcut`. It then fires only while the table itself has the focus, so Ctrl+C in the edit boxes, and in a caption editor opened inside the table, keeps its normal meaning. I leave `PopupMenu3` as it is, since the request is for the key and the menu's entries need not change for it.

Adding the action to the widget should not affect the context menu, because Qt builds a menu from a widget's actions only under the `ActionsContextMenu` policy. `ui::attachPopup` probably sets a different policy, and that is worth checking. The window also has a key preview in `FormKeyDown`. A key taken by a shortcut is not delivered as an ordinary key press, so I should check that the preview does nothing with Ctrl+C.

The connection cannot go through `ui::on`, which accepts only a member function of the receiver without arguments. A new member of `TForm1` would mean a new declaration in `Main.h` for a few lines of glue. A lambda that runs its body through `ui::guarded` keeps the same error handling as the neighbouring handlers. The work itself sits in two free functions in the unnamed namespace, and the selection model is fetched when the key is pressed.

A test should select rows out of order and expect the lines in table order, separated by `\n` with no trailing break. It should select two cells of one row and expect one line. It should also clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. Comparing each copied line with `inventory::listLine` of the same row pins down the agreement with the list file.

@@ -4,7 +4,8 @@
  * of rows taken from Edit9. Each report becomes a Reading. A tag whose ID text already captions a
  * row updates that row; otherwise a new row is added, optionally only for IDs between the bounds
  * kept in the tags of Edit11 and Edit12. A bad target text is stored and thrown as a ConvertError
- * at the end of the timer handler that met it.
+ * at the end of the timer handler that met it. Ctrl+C in the table copies the selected rows as
+ * lines of the list file.
  */
 #include "Main.h"
 
@@ -12,7 +13,13 @@
 #include "InventoryTable.h"
 #include "SaveFile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -51,6 +58,40 @@
     QString text_;
 };
 
+// The positions of the rows with at least one selected cell, in table order, each once.
+std::vector<int> selectedPositions(const QItemSelectionModel &model)
+{
+    std::vector<int> positions;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange &range : selection) {
+        // An invalid range has -1 as its top and bottom, which is no row.
+        if (!range.isValid())
+            continue;
+        for (int position = range.top(); position <= range.bottom(); ++position)
+            positions.push_back(position);
+    }
+    // The ranges come in the order they were selected, and two of them may share a row. Example:
+    // rows 5 to 6, then row 2, then another cell of row 5 give 5, 6, 2, 5, which becomes 2, 5, 6.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Puts the selected rows on the clipboard, each as its line of the list file. The last line has
+// no line end, so that a single row pastes as plain text. Without a selected row the clipboard
+// keeps what it holds.
+void copySelectedRows(const QAbstractItemView &view, const InventoryTable &table)
+{
+    const std::vector<int> positions = selectedPositions(*view.selectionModel());
+    if (positions.empty())
+        return;
+    QStringList lines;
+    lines.reserve(int(positions.size()));
+    for (const int position : positions)
+        lines.append(inventory::listLine(table.at(position)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TForm1::connectPage0()
@@ -62,6 +103,13 @@
     ListView1->verticalHeader()->setMinimumSectionSize(1);
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ui::attachPopup(ListView1, PopupMenu3);
+
+    // The shortcut works only while the table itself has the focus; the edit boxes and a caption
+    // editor keep their own Ctrl+C.
+    auto *copyRows = new QAction(QStringLiteral("复制"), ListView1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
 
     // This is the target the run falls back on while Edit9 holds no number; inventoryTarget keeps
     // it current.
@@ -80,6 +128,9 @@
     ui::on(Edit12, &QLineEdit::textChanged, this, &TForm1::Edit12Change);
     ui::on(Clear3, &QAction::triggered, this, &TForm1::Clear3Click);
     ui::on(N1, &QAction::triggered, this, &TForm1::N1Click);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        ui::guarded([this] { copySelectedRows(*ListView1, *inventoryTable); });
+    });
 }
 
 void TForm1::BitBtn6Click()
